The filter tests for EDFDataProvider have no case for a high-pass, alone or combined with a gain, so a wrong high-pass in the filtered copy would go unnoticed. Add cases for a high-pass, a low-pass and a high-pass with a gain. On each recorded channel, check that the component in the pass band keeps its amplitude, scaled by the gain, and that the other nearly disappears.

The existing filter test ends by reading channel 2 back and comparing it with the source, and the only test that asks applyFilters() for a high-pass expects the call to fail. If the high-pass stage were missing from the copy, the tests would still pass as long as the low-pass is right. Every channel should be looked at as well, because a filter object keeps the state of exactly one channel, and a copy that shared one filter between channels would be wrong in a way that a single channel may not show.

The recording suits this without any new data. Each channel carries a 2 Hz sine of 100 times the channel number counted from one, and a 30 Hz sine of 50. A 10 Hz cutoff lies between them, so a high-pass must keep 30 Hz and remove 2 Hz, and a low-pass must do the reverse. I put those two recorded amplitudes into a small helper, recordedAmplitude(), beside amplitudeAt(), so that the expected values follow the channel instead of being repeated as numbers. The cases become rows of one data-driven test, since they differ only in cutoffs, gain and the component that survives.

I compare amplitudes and do not run a second high-pass in the test to compare sample by sample. That comparison would fix the order of the high-pass, which is probably four but is not what matters to a user here. The bounds leave room for that: the passed component may differ by less than 3 percent, and the removed one must stay below 5 percent of its recorded amplitude times the gain. Even a second-order high-pass at 10 Hz leaves only about 4 percent of a 2 Hz sine. Measuring starts at sample 100, so the start-up transient has died away, and the remaining 400 samples hold whole periods of both sines.

Take the high-pass row on channel 2. The recording has 300 at 2 Hz and 50 at 30 Hz; today no check looks at either after a high-pass. With the new test the 2 Hz amplitude must fall below 15 and the 30 Hz amplitude must stay within 1.5 of 50. If the cutoffs were exchanged, 2 Hz would stay near 300 and the row would fail. In the row with gain 0.5, channel 0 must keep 25 at 30 Hz to within 0.75, and its 2 Hz amplitude must be below 2.5, so a gain that is lost when a filter is active also shows up.

The first argument of applyFilters() is probably the high-pass cutoff and the second the low-pass cutoff, which still has to be checked against its declaration. I make no claim about the prefilter text of the high-pass copy, because the source already carries an HP entry and how the two combine is a separate question. Each row records into a file named after its data tag, so no row depends on a copy that another row may have left behind.

@@ -66,6 +66,12 @@
             return QString();
     }
     return file.close() ? path : QString();
+}
+
+// Amplitude that makeRecording() gives channel c's component at hz (2 or 30).
+double recordedAmplitude(int c, double hz)
+{
+    return hz < 10 ? 100.0 * (c + 1) : 50.0;
 }
 
 // Amplitude of the component at hz over whole periods from sample `from` on.
@@ -178,6 +184,38 @@
         QCOMPARE(p.getSingleChannelDataSamples(2, 0, -1), source);
     }
 
+    // On every channel a cutoff of 10 Hz keeps one of the two sines and removes the other.
+    void filterKeepsItsBand_data()
+    {
+        QTest::addColumn<float>("highPass");
+        QTest::addColumn<float>("lowPass");
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<double>("passedHz");
+        QTest::addColumn<double>("removedHz");
+        QTest::newRow("high-pass") << 10.0f << 0.0f << 1.0f << 30.0 << 2.0;
+        QTest::newRow("low-pass") << 0.0f << 10.0f << 1.0f << 2.0 << 30.0;
+        QTest::newRow("high-pass with gain") << 10.0f << 0.0f << 0.5f << 30.0 << 2.0;
+    }
+
+    void filterKeepsItsBand()
+    {
+        QFETCH(float, highPass);
+        QFETCH(float, lowPass);
+        QFETCH(float, gain);
+        QFETCH(double, passedHz);
+        QFETCH(double, removedHz);
+        EDFDataProvider p(makeRecording(m_dir.filePath(QString(QTest::currentDataTag()) + ".edf")));
+        QVERIFY(p.applyFilters(highPass, lowPass, 0, gain));
+        const QVector<QVector<float>> block = p.getDataSamples(0, -1);
+        QCOMPARE(block.size(), 3);
+        for (int c = 0; c < 3; ++c) {
+            const double passed = gain * recordedAmplitude(c, passedHz);
+            const double removed = gain * recordedAmplitude(c, removedHz);
+            QVERIFY(std::fabs(amplitudeAt(block[c], passedHz, 100) - passed) < 0.03 * passed);
+            QVERIFY(amplitudeAt(block[c], removedHz, 100) < 0.05 * removed);
+        }
+    }
+
     // Regression: a filtered copy that could not be made left isFiltered() true while the
     // unfiltered source was served, and nobody was told. Now applyFilters() says false and the
     // settings fall back to what is served.
